When RemoveChoice takes away the only choice that had a name or a description, the entry keeps a list of empty strings for the choices that remain. SetChoiceDescription already returns to an empty description list once the last text is gone. RemoveChoice should do the same for names and descriptions, so that an entry without any choice texts does not still store blank ones.

RemoveChoice calls EraseAt once for the values, once for the names and once for the descriptions. EraseAt returns early when the list is too short for the index, and otherwise erases one element from the staged list. It never looks at what remains. SetChoiceDescription does look: when the new text is empty and every description is empty, it clears the list. So the same final state, choices without any text, is stored in two ways depending on which call led to it. The writer interface says that an empty name or description is stored only where others have one, and RemoveChoice can break that.

Take three choices with the names ["", "x", ""] and remove index 1. Under the present lines the staged names become ["", ""], two blanks that tell a reader nothing. With the change they become []. If the names are ["a", "x", ""] instead, removing index 1 gives ["a", ""] both before and after, because "a" still needs its position. The descriptions follow the same rule independently: one list can collapse while the other keeps its texts.

I want the rule in one place, so I put it into a small helper, ClearIfBlank, and let SetChoiceDescription use it as well. There, the separate check that the new text is empty becomes unnecessary: a non-empty text makes all_of false anyway, so the outcome is identical. The collapse must not move into EraseAt itself, because EraseAt also handles the StoreValue list, where a value without bytes has a meaning of its own and the number of values is the number of choices. A separate EraseTextAt for the two string lists keeps that distinction visible in RemoveChoice.

The early return in EraseAt has to survive. If a text list is empty or does not reach the index, nothing should be staged for it, and calling StageCopy unconditionally afterwards would set its change bit for no reason. I therefore let EraseAt report whether it erased anything, and EraseTextAt goes on only in that case. By then the field is already staged, so StageCopy returns the staged list in place instead of copying it again. Removing the only choice leaves an empty list, on which all_of is true and clear has no effect, so that case is unchanged.

A test should add three choices of which only the middle one has a name and a description, remove index 1, and expect Ok, two remaining values and empty text lists. A second case should keep another named choice and expect its text to stay beside the right value, with the blanks preserved. A third should remove a choice from an entry without texts and expect the name and description lists to stay empty. The existing behaviour of SetChoiceDescription also deserves a check: clearing the only description empties the list, while clearing one of two keeps it padded.

@@ -32,15 +32,33 @@
     rList.back() = std::move(i_Text);
 }
 
+/// Puts a list without any text back in the empty form that AppendText keeps while no texts exist.
+void ClearIfBlank(std::vector<std::string>& io_rList)
+{
+    if (std::ranges::all_of(io_rList, [](const std::string& i_rText) { return i_rText.empty(); }))
+        io_rList.clear();
+}
+
+/// Whether the list reached to the index, so that something was erased.
 template <typename TField>
-void EraseAt(const VStoreEntry& i_rEntry, EntryChange& io_rChange, TField i_Field, std::size_t i_Index)
+bool EraseAt(const VStoreEntry& i_rEntry, EntryChange& io_rChange, TField i_Field, std::size_t i_Index)
 {
     // A text list may be empty or shorter than the values, so an index past its end leaves that
     // list as it is.
     if (StagedView::Get(i_rEntry, i_Field).size() <= i_Index)
-        return;
+        return false;
     auto& rList = StageCopy(i_rEntry, io_rChange, i_Field);
     rList.erase(rList.begin() + static_cast<std::ptrdiff_t>(i_Index));
+    return true;
+}
+
+/// EraseAt for names or descriptions: the list becomes empty when its last text goes.
+void EraseTextAt(const VStoreEntry& i_rEntry, EntryChange& io_rChange,
+                 BlockField<EntryLimitBlock, std::vector<std::string>> i_Field, std::size_t i_Index)
+{
+    // Example: removing index 1 from ["", "x", ""] stages [], not ["", ""].
+    if (EraseAt(i_rEntry, io_rChange, i_Field, i_Index))
+        ClearIfBlank(StageCopy(i_rEntry, io_rChange, i_Field));
 }
 
 } // namespace
@@ -73,8 +91,8 @@
                       TQL::Result::InvalidIndex);
     EntryChange& rChange = m_rStore.Staging().Write(*pEntry);
     EraseAt(*pEntry, rChange, Field::s_ChoiceValues, i_Index);
-    EraseAt(*pEntry, rChange, Field::s_ChoiceNames, i_Index);
-    EraseAt(*pEntry, rChange, Field::s_ChoiceDescriptions, i_Index);
+    EraseTextAt(*pEntry, rChange, Field::s_ChoiceNames, i_Index);
+    EraseTextAt(*pEntry, rChange, Field::s_ChoiceDescriptions, i_Index);
     return TQL::Result::Ok;
 }
 
@@ -110,11 +128,8 @@
     // ""].
     rList.resize(count);
     rList[i_Index] = std::move(i_Text);
-    // Emptying the last non-empty description puts the list back in the empty form that AppendText
-    // keeps while no texts exist.
-    if (rList[i_Index].empty() &&
-        std::ranges::all_of(rList, [](const std::string& i_rText) { return i_rText.empty(); }))
-        rList.clear();
+    // Emptying the last non-empty description empties the list.
+    ClearIfBlank(rList);
     return TQL::Result::Ok;
 }
 
